The key tests that press several keys in a row check too little. The toggle sequences compare only the letter left after the last key, so pressing F4 twice would pass even if F4 did nothing. They also run only on the title screen, and the braking test turns a cow only from right to left. Please have these sequences checked after each key, cover pause and the other toggles during a game, and follow a walk through both speeds and both turns. Each key test should also start from a fully set state, not from what an earlier test left behind.

The weakness is easiest to see in TogglesOnTheTitleScreen. Each sequence starts with dummyDir at 0, feeds its keys through directWorm one at a time, and compares dummyDir with s.letter once, after the inner loop has ended. Whatever happened between the first and the last key is discarded.

For a toggle this is a poor check, because a toggle is meant to end where it began. The "f4 twice" sequence starts at 0 and expects 0. If KEY_F4 stopped doing anything, dummyDir would be 0 throughout and the test would still pass. "f1 twice" has the same hole: KEY_RIGHT gives 'r', and two dead F1 presses would leave the expected 'r' in place. "esc after f1" also begins and ends at 0.

The remedy is to state the expected letter for each key. With the new expectations, "f4 twice" wants 'p' after the first key and 0 after the second, so a dead F4 fails on key 1. "esc after f1, then esc" wants 'h', then 0, then 'q', which is exactly the path that the comment above Sequence already describes in words. The checks then say what the comment says.

I pair each key with its letter in one small struct and do not keep a second vector of letters beside the vector of keys. Two parallel vectors could drift apart in length, and a reader would have to count positions to match them. With pairs, a sequence reads from left to right as it is played.

The second gap is the place where the sequences run. They all use level 0 and startinglevel 0, so nothing there plays a pause or an F3 toggle as a pair of presses in a running game. On the title screen those two keys leave the help letter alone, as the sequences "f1, pause" and "f1, f3" expect. During a game they have their own letters, 's' and 'm', and a second press has to bring back the motion letter.

Bringing the letter back depends on dummyOld being filled by an earlier call, so a real sequence tests something that a single prepared key press does not. I start from 0, press an arrow, pause, and pause again: the letters should be 'l', 's', 'l'. A third pause should give 's' again. The same pattern with KEY_DOWN shows that a vertical letter is brought back too. F2 and F4 belong in this group because during a game they should leave the walk's letter unchanged, and Esc followed by N should give 'q' and then 'n'.

For these sequences I use level 2 with startinglevel 0. The two values must differ, because equal values mean that no game is under way yet. Both sequence tests can then share one helper that takes the two level values, so the loop and its failure message exist once. The message carries the sequence name and the number of the key, which matters now that one sequence can fail at several points.

BrakingThenTurning already checks after each key, but it covers only two presses: from 'r' at speed 1, KEY_LEFT brakes to 0, and a second KEY_LEFT turns the cow and sets it off at 1. The way back from left to right, the step from speed 2 to 1, and the cap at 2 are not played there. An error in which the code for one side was changed and the code for the other was forgotten would pass this test.

I considered writing a second test with left and right swapped, but a single walk there and back covers more. From 'r' at speed 1, two right arrows should give speeds 2 and 2. Three left arrows should give 'r' at 1, 'r' at 0, then 'l' at 1. Two more left arrows should give 2 and 2, and three right arrows should give 'l' at 1, 'l' at 0, then 'r' at 1. Each step starts from the state that the previous one really left behind.

Since the walk only uses sideways arrows, wormHeading and wormHeadingold should agree after every key, so one expected heading serves both. The two presses of the present test are the fourth and fifth steps of the walk, and their checks of letter, speed and heading are all kept. The old heading is now also compared at the braking step, where the present test leaves it out.

The remaining problem is where each test starts. The setUp function takes a KeyCase, so only the table test can use it, and the other tests assign some globals by hand. The first loop of OnlyMotionLettersAreRemembered sets dummyDir and dummyOld but not level, wormSpeed or the headings. The shift test sets only dummyDir. Those tests probably do not depend on the rest today, but what they run with depends on which test came before.

I therefore let setUp take the five plain values, and it derives the headings from the entry letter as it does now. Building a KeyCase in every test would be the smaller change to setUp, but a KeyCase also carries a name, a key and expected results that those tests would have to fill with meaningless values. The table test passes the five fields of its row and behaves as before. The parameters are called room and startedFrom because level and startinglevel would hide the globals that they set.

I leave some combinations out on purpose. An arrow pressed straight after a pause, or a sideways arrow after a vertical one, could depend on whether braking looks at dummyDir or at dummyOld, and I do not want to guess at that. On the title screen I compare letters only, since whether an arrow there also changes wormSpeed still has to be checked. Every expectation I do write follows rules that the single-key table and its comments probably state already.

One detail in the loops needs care. The text streamed into EXPECT_EQ is evaluated only when the check fails, so the key counter has to be advanced in its own statement. If it were incremented inside the message, the reported number would count failures and not keys. The present test names stay as they are, and the program itself is not touched, so the only visible effects are that a new test plays the toggles during a game and that a broken middle step is reported with its position.

@@ -85,19 +85,19 @@
 
 // Only 'l' on entry makes the cow face left. Any other letter, 0 included, starts it facing right,
 // which is why rows that leave the heading alone expect 1, 1.
-void setUp(const KeyCase& c) {
-  dummyDir = c.before;
-  dummyOld = c.lastMotion;
-  level = c.level;
-  startinglevel = c.startinglevel;
-  wormSpeed = c.speed;
+void setUp(char before, char lastMotion, int room, int startedFrom, int speed) {
+  dummyDir = before;
+  dummyOld = lastMotion;
+  level = room;
+  startinglevel = startedFrom;
+  wormSpeed = speed;
   // The braking rows depend on which way the cow walked; match the letter.
-  wormHeading = wormHeadingold = c.before == 'l' ? kHeadingLeft : kHeadingRight;
+  wormHeading = wormHeadingold = before == 'l' ? kHeadingLeft : kHeadingRight;
 }
 
 TEST(Keys, KeyTable) {
   for (const KeyCase& c : kCases) {
-    setUp(c);
+    setUp(c.before, c.lastMotion, c.level, c.startinglevel, c.speed);
     pressKey(c.key);
     directWorm();
     const char expected = c.after == kSame ? c.before : c.after;
@@ -116,17 +116,14 @@
 TEST(Keys, OnlyMotionLettersAreRemembered) {
   const char motion[] = {'l', 'r', 'u', 'd'};
   for (char letter : motion) {
-    dummyDir = letter;
-    dummyOld = 0;
+    setUp(letter, 0, 1, 0, 1);
     pressKey(KEY_C);
     directWorm();
     EXPECT_EQ(dummyOld, letter);
   }
   const char others[] = {0, 'q', 's', 'c', 'h', 'g', 'm', 'p', 'y', 'n', 'e'};
   for (char letter : others) {
-    dummyDir = letter;
-    dummyOld = 'u';
-    level = startinglevel = 0;
+    setUp(letter, 'u', kTitle, kTitle, 0);
     pressKey(KEY_Y);
     directWorm();
     // Printed as a number because the list includes 0, which has no visible character.
@@ -139,71 +136,105 @@
   for (int ascii : characters) {
     // Set again for each character, since the 'y' from the previous pass would otherwise satisfy
     // the check by itself.
-    dummyDir = 'q';
+    setUp('q', 0, 1, 0, 1);
     pressKey(KEY_Y, ascii);
     directWorm();
     EXPECT_EQ(dummyDir, 'y') << "character " << ascii;
   }
 }
 
-// State carries from key to key, and only the letter after the last one is compared. For example,
-// F1, Esc, Esc goes 'h', then 0, then 'q'.
+// One key and the letter directWorm must leave after it.
+struct Press {
+  int key;
+  char letter;
+};
+
+// State carries from key to key, and the letter is compared after every one: a toggle that does
+// nothing would end on the right letter too. For example, F1, Esc, Esc goes 'h', then 0, then 'q'.
 struct Sequence {
   const char* name;
-  std::vector<int> keys;
-  char letter;
-};
+  std::vector<Press> presses;
+};
+
+// Plays one sequence, starting with a standing cow and no letter given yet.
+void playSequence(const Sequence& s, int room, int startedFrom) {
+  // Without this a leftover 'h' from one sequence would make the next one's F1 close the help
+  // instead of opening it.
+  setUp(0, 0, room, startedFrom, 0);
+  int count = 0;
+  for (const Press& press : s.presses) {
+    pressKey(press.key);
+    directWorm();
+    count++;
+    EXPECT_EQ(dummyDir, press.letter) << s.name << ", key " << count;
+  }
+}
 
 TEST(Keys, TogglesOnTheTitleScreen) {
   const Sequence sequences[] = {
-      {"f1 twice", {KEY_RIGHT, KEY_F1, KEY_F1}, 'r'},
-      {"esc after f1", {KEY_F1, KEY_ESC}, 0},
-      {"esc after f1, then esc", {KEY_F1, KEY_ESC, KEY_ESC}, 'q'},
-      {"f4 twice", {KEY_F4, KEY_F4}, 0},
-      {"f1, pause: the help letter stays", {KEY_F1, KEY_PAUSE}, 'h'},
-      {"f1, f3: the help letter stays", {KEY_F1, KEY_F3}, 'h'},
-      {"f1, another key: the help letter ends", {KEY_LEFT, KEY_F1, KEY_A}, 'l'},
+      {"f1 twice", {{KEY_RIGHT, 'r'}, {KEY_F1, 'h'}, {KEY_F1, 'r'}}},
+      {"esc after f1", {{KEY_F1, 'h'}, {KEY_ESC, 0}}},
+      {"esc after f1, then esc", {{KEY_F1, 'h'}, {KEY_ESC, 0}, {KEY_ESC, 'q'}}},
+      {"f4 twice", {{KEY_F4, 'p'}, {KEY_F4, 0}}},
+      {"f1, pause: the help letter stays", {{KEY_F1, 'h'}, {KEY_PAUSE, 'h'}}},
+      {"f1, f3: the help letter stays", {{KEY_F1, 'h'}, {KEY_F3, 'h'}}},
+      {"f1, another key: the help letter ends", {{KEY_LEFT, 'l'}, {KEY_F1, 'h'}, {KEY_A, 'l'}}},
   };
-  for (const Sequence& s : sequences) {
-    // Without this a leftover 'h' from one sequence would make the next one's F1 close the help
-    // instead of opening it.
-    dummyDir = dummyOld = 0;
-    level = startinglevel = 0;
-    wormSpeed = 0;
-    for (int key : s.keys) {
-      pressKey(key);
-      directWorm();
-    }
-    EXPECT_EQ(dummyDir, s.letter) << s.name;
-  }
-}
-
+  for (const Sequence& s : sequences) playSequence(s, kTitle, kTitle);
+}
+
+// Level 2 of a game started from 0: the two level values differ, so the game is under way.
+TEST(Keys, TogglesDuringAGame) {
+  const Sequence sequences[] = {
+      {"pause three times", {{KEY_LEFT, 'l'}, {KEY_PAUSE, 's'}, {KEY_PAUSE, 'l'}, {KEY_PAUSE, 's'}}},
+      {"pause twice after down",
+       {{KEY_RIGHT, 'r'}, {KEY_DOWN, 'd'}, {KEY_PAUSE, 's'}, {KEY_PAUSE, 'd'}}},
+      {"f3 twice", {{KEY_LEFT, 'l'}, {KEY_F3, 'm'}, {KEY_F3, 'l'}}},
+      {"f2, f4: the walk goes on", {{KEY_RIGHT, 'r'}, {KEY_F2, 'r'}, {KEY_F4, 'r'}}},
+      {"esc, then n", {{KEY_RIGHT, 'r'}, {KEY_ESC, 'q'}, {KEY_N, 'n'}}},
+  };
+  for (const Sequence& s : sequences) playSequence(s, 2, 0);
+}
+
+// One sideways arrow and what it leaves; both headings agree, as no vertical arrow is pressed.
+struct WalkStep {
+  int key;
+  char letter;
+  int speed;
+  int heading;
+};
+
+// One walk there and back, so that both sides speed up, brake and turn.
 TEST(Keys, BrakingThenTurning) {
-  level = 1;
-  dummyDir = 'r';
-  dummyOld = 'r';
-  wormSpeed = 1;
-  wormHeading = wormHeadingold = kHeadingRight;
-
-  // At speed 1 the opposite arrow only brakes to 0, so letter and heading still point right.
-  pressKey(KEY_LEFT);
-  directWorm();
-  EXPECT_EQ(wormSpeed, 0);
-  EXPECT_EQ(dummyDir, 'r');
-  EXPECT_EQ(wormHeading, kHeadingRight);
-
-  // The same key now finds speed 0, so it turns the cow and sets it off at 1.
-  pressKey(KEY_LEFT);
-  directWorm();
-  EXPECT_EQ(wormSpeed, 1);
-  EXPECT_EQ(dummyDir, 'l');
-  EXPECT_EQ(wormHeading, kHeadingLeft);
-  EXPECT_EQ(wormHeadingold, kHeadingLeft);
+  const WalkStep steps[] = {
+      {KEY_RIGHT, 'r', 2, kHeadingRight},
+      {KEY_RIGHT, 'r', 2, kHeadingRight},
+      {KEY_LEFT, 'r', 1, kHeadingRight},
+      // At speed 1 the opposite arrow only brakes to 0, so letter and heading still point right.
+      {KEY_LEFT, 'r', 0, kHeadingRight},
+      // The same key now finds speed 0, so it turns the cow and sets it off at 1.
+      {KEY_LEFT, 'l', 1, kHeadingLeft},
+      {KEY_LEFT, 'l', 2, kHeadingLeft},
+      {KEY_LEFT, 'l', 2, kHeadingLeft},
+      {KEY_RIGHT, 'l', 1, kHeadingLeft},
+      {KEY_RIGHT, 'l', 0, kHeadingLeft},
+      {KEY_RIGHT, 'r', 1, kHeadingRight},
+  };
+  setUp('r', 'r', 1, 0, 1);
+  int count = 0;
+  for (const WalkStep& step : steps) {
+    pressKey(step.key);
+    directWorm();
+    count++;
+    EXPECT_EQ(wormSpeed, step.speed) << "key " << count;
+    EXPECT_EQ(dummyDir, step.letter) << "key " << count;
+    EXPECT_EQ(wormHeading, step.heading) << "key " << count;
+    EXPECT_EQ(wormHeadingold, step.heading) << "key " << count;
+  }
 }
 
 TEST(Keys, ArrowsOnTheTitleScreenAreRemembered) {
-  level = startinglevel = 0;
-  dummyDir = dummyOld = 0;
+  setUp(0, 0, kTitle, kTitle, 0);
   // The left arrow only sets dummyDir. Its 'l' reaches dummyOld in the following directWorm call,
   // so a second key is needed to see it remembered.
   for (int key : {KEY_LEFT, KEY_F2}) {
